The "arrow.counterclockwise" symbol shows its arrowhead pointing clockwise, so it reads as the opposite of its name. Make the head point counterclockwise along the circle. The circle's opening may move to the upper left and the head may become slightly smaller.

The drawing for "arrow.counterclockwise" has an arc that starts at 100 degrees and sweeps 300 degrees. Positive angles in QPainter run counterclockwise, so the arc leaves the top towards the left and ends at 400, that is 40 degrees. The head, however, has its tip at (6.8, 2.8), next to the start of the arc. Its barbs end at (3.5, 1.5) and (5, 6), both left of the tip, so the head points right. At the top of a circle, right is the clockwise direction.

Mirroring the three head points and the start angle would be enough for this symbol, but the head would still be separate numbers that have to agree with the arc by eye. I prefer to compute the tip and the barbs from the end of the sweep, in a small helper beside drawCircle. At its end, a counterclockwise arc heads for the end angle plus 90 degrees, so the barbs lie 45 degrees to either side of the end angle plus 270.

Keeping the start at 100 would put the tip at 40 degrees, about (12.2, 4.5), and one barb would then reach roughly x = 15 or beyond, too close to the right edge of what is probably a 16-unit grid. Starting at 140 with the same 300-degree sweep ends at 80 degrees instead. The tip is then about (8.96, 2.58), and the barbs end near (10.7, 5.0) and (11.4, 0.9), both right of the tip, so the head points left. A barb length of 3, against roughly 3.6 today, leaves the upper barb some room for the stroke width.

The opening moves from between 40 and 100 degrees to between 80 and 140. A test can render the symbol large and check two points on the circle: near (5.25, 3.24), at 120 degrees, there is paint today and should be none afterwards, while near (10.75, 3.24), at 60 degrees, it is the reverse. A further check for paint near (11.4, 0.9) pins down the upper barb.

@@ -18,6 +18,20 @@
 void drawCircle(QPainter& painter)
 {
     painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+}
+
+// Draws an arc that runs counterclockwise from `start` for `sweep` degrees, with an arrowhead at the end it runs to.
+// Angles are counted as QPainter does: 0 is at three o'clock and positive is counterclockwise.
+void drawCounterclockwiseArrow(QPainter& painter, const QRectF& circle, int start, int sweep)
+{
+    painter.drawArc(circle, start * 16, sweep * 16);
+
+    const int end = start + sweep;
+    const QPointF tip = circle.center() + QLineF::fromPolar(circle.width() / 2, end).p2();
+    // At the tip the arc is heading for end + 90, so the barbs lie to either side of the opposite direction.
+    const int back = end + 270;
+    painter.drawPolyline(QPolygonF({tip + QLineF::fromPolar(3, back - 45).p2(), tip,
+                                    tip + QLineF::fromPolar(3, back + 45).p2()}));
 }
 
 const std::map<QString, Drawing>& drawings()
@@ -146,8 +160,7 @@
          }},
         {QStringLiteral("arrow.counterclockwise"),
          [](QPainter& p) {
-             p.drawArc(QRectF(2.5, 2.5, 11, 11), 100 * 16, 300 * 16);
-             p.drawPolyline(QPolygonF({QPointF(3.5, 1.5), QPointF(6.8, 2.8), QPointF(5, 6)}));
+             drawCounterclockwiseArrow(p, QRectF(2.5, 2.5, 11, 11), 140, 300);
          }},
         {QStringLiteral("arrow.up.to.line.compact"),
          [](QPainter& p) {
